In text play, `expect log` and `expect event` can fail although their own failure text shows the very line or event that was asked for, and `expect no-log` can pass in the same situation. This happens once later output pushes the entry out of the record's window. When the last line at that level, or the last event of that name, answers the question, these expectations should judge by it, so that their results can be trusted in long sessions.

Both steps take their verdict from one source and their failure text from another. The log step sets `written` from `record.logWritten(level, text)` alone and reads `record.lastLog(level)` only to word the failure. The event step passes only on `record.eventSent(name, params)`, then builds its text from `eventCount` and `lastEventParameters`. `RunRecord` keeps counts and last values for every name throughout a run. In text play, where no questions are gathered beforehand, it keeps the lines themselves only as a window of the latest 256 of each kind. `logWritten` and `eventSent` probably search just that window there, so the two sources can disagree.

Take an error line "disk full" followed by 256 info lines. The error has left the window, so `expect log error "disk full"` fails with: expected error line "disk full", found no such line; the last error line was "disk full". Worse, `expect no-log error "disk full"` passes. With the last line consulted as well, `last == text` is true and so is `written`: the first expectation holds, and the second fails with "it was written". An event `level_start` with `level=3`, followed by 256 other events, behaves alike. Today the step expects "event level_start with level=3" and finds "1 level_start event, the last with level=3". Afterwards it passes.

I let the last value add to the existing answer and do not let it replace that answer. An earlier line or event may match while the last one does not, and only `logWritten` or `eventSent` can tell that. For events I use `hasParameters`, which `RunRecord.h` declares for exactly this test, because comparing text would demand every parameter in the same order. Widening the window would only move the point at which the contradiction appears, and it belongs to the record, not to these steps. A match that has left the window and is also not the last of its level or name stays unknown to the record in text play, and nothing in these steps can recover it.

The empty cases need care. `lastLog` gives an empty optional when the level has no line, and that never equals `text`, even when `text` is an empty string. For events, `seen` is empty both for an event without parameters and for no event at all, so `n > 0` has to come before `hasParameters`. Otherwise `expect event NAME` without parameters would probably pass for an event that was never sent. The comment calling the last log line useful only for the failure text also becomes false and has to change.

A script registers its questions while it is parsed, so its answers should already cover the whole run and its results should not change. A test should use a record without questions, write one error and then at least 256 info lines, and check both `log` and `no-log`. It should do the same for an event with a parameter, and also check that a differing value and a name never sent still fail.

@@ -28,11 +28,14 @@
     if (RecordQuestions* q = RecordQuestions::gathering()) q->logs.insert({level, text});
     return [level, text, wanted](Session& s) {
         const RunRecord& record = s.app().record();
-        const bool written = record.logWritten(level, text);
+        // In text play the record holds only a window of the latest lines, but the last line of
+        // each level for the whole run. That one counts as written even when lines at other
+        // levels have pushed it out of the window.
+        const std::optional<std::string> last = record.lastLog(level);
+        const bool written = last == text || record.logWritten(level, text);
         if (wanted) {
-            // Used only for the failure text: showing the last line at that level makes a near
-            // miss, such as one differing word, easy to spot.
-            const auto last = record.lastLog(level);
+            // Showing the last line at that level makes a near miss, such as one differing word,
+            // easy to spot.
             return holds(written, level + " line " + inQuotes(text),
                          last ? "no such line; the last " + level + " line was " + inQuotes(*last)
                               : "no " + level + " line at all");
@@ -56,16 +59,19 @@
     if (RecordQuestions* q = RecordQuestions::gathering()) q->events.insert({name, params});
     return [name, params](Session& s) {
         const RunRecord& record = s.app().record();
+        const std::size_t n = record.eventCount(name);
+        // An event without parameters and no event at all both give an empty string here, so n is
+        // tested first wherever seen is used, to tell them apart.
+        const std::string seen = record.lastEventParameters(name).value_or("");
+        // As with log lines, the last event of a name is known for the whole run, even when
+        // events of other names have pushed it out of text play's window.
+        const bool lastFits = n > 0 && hasParameters(seen, params);
         // A pass returns here, before any of the failure text is built.
-        if (record.eventSent(name, params)) return holds(true, {}, {});
+        if (lastFits || record.eventSent(name, params)) return holds(true, {}, {});
         std::string expected = "event " + name;
         // With a=1 and b=2 the text ends in " with a=1;b=2".
         for (std::size_t i = 0; i < params.size(); ++i)
             expected += (i ? ";" : " with ") + params[i];
-        const std::size_t n = record.eventCount(name);
-        // An event without parameters and no event at all both give an empty string here, so n is
-        // tested first below to tell them apart.
-        const std::string seen = record.lastEventParameters(name).value_or("");
         return holds(false, expected,
                      n == 0 ? "no " + name + " event"
                             : plural(n, name + " event") + ", the last with " +
